The replay verification tests leave gaps around what a run leaves behind. Several of them read a test run's verdict without checking that one arrived, and most do not check that it is the only one. The rule that only a new first place is rendered is untested, as are a best saved with announcing and rendering both off, a failed upload beside a stored best, and a queue with a bad replay in the middle. Cover these cases, the passing side of the score, time and 60 s limits, and a stored best surviving a lower score. Existing checks must stay as strict.

The weakness I start from is how the tests read a verdict. In `CustomScoresCompareAsThe21GameDid`, in the run beyond its input and in the input that never ends, the result is taken as `pop()->truthy()` on the channel `verification_results_7`. `pop` gives a `std::optional<Value>`, so if no verdict is pushed, the test dereferences an empty optional. That is undefined behaviour instead of a readable failure.

Those same tests also do not notice a second verdict. The score and time test does look: it asserts that a value came and peeks for another one. After its loop it checks that the failed folder is empty. So the careful form already exists in one place, and the other test runs use a weaker one.

I therefore want one fixture function, `verdict`, that performs a test run and makes all of these checks each time. It expects a value, expects nothing behind it, expects no failed file, and expects nothing on `new_scores` or `replays_to_render`. Then it returns the truth value. The header describes announcements as being for new scores, and a test run stores none, so both channels have to stay empty.

Returning a plain `bool` needs some care, because a missing verdict becomes `false` and a caller with `EXPECT_FALSE` would accept it. The expectation on the optional sits inside `verdict` for that reason: the test fails there even when the caller is satisfied. I prefer this to returning the optional, which would push the same check back to every caller.

With this in place the case table shrinks to one comparison per row, and I can add the two missing passing rows cheaply. Today the table passes a claim 0.19 above the score and a real time 2.9 s above the timed score, but below them it only has the failing rows 9.8 and 7.5. A claim of 9.81 is 0.19 under the score of 10, and a real time of 7.6 is 2.9 s under 10.5. Both have to pass, and a limit that is too tight on the lower side would show there.

The limit after the end of the input has the same kind of gap. The present cases die 20 s after the input, which is judged, and 61 s after it, which is discarded. I add a death 59 s after it. For `2400 + 59 * 240` the verdict is true, because the run ends before the 60 s are over and is judged at the end of the input. I also check there that no discard message has been logged yet, since the 61 s case logs it next.

For real uploads, the test of a verified best covers a single player who takes first place. The program describes the render queue as receiving new first places, while the announcement is for each new score. A single player cannot tell these two rules apart, so a thread that rendered every saved score would still pass.

The new test uses two players. Player 51 scores 12 and is first. Player 52 scores 11, which is announced at position 2 and must leave the render queue empty. Then player 52 scores 13, which is announced at position 1 and queued. That last step also covers a player replacing an existing best, because the stored hash has to become that of the new replay. All of these times are whole seconds at 240 ticks each, so the scores are exact.

The opposite setting deserves its own short case. With `announce_new_scores` false and rendering off, a score of 10 must still be saved with its replay file while both channels stay empty. This separates saving from the two notifications that follow it, which the tests with everything switched on cannot do.

The failing side has a gap too. The existing test looks at the name and the number of failed files, but not at the score table. I first store a best of 10 for player 54, then upload a claim of 12 from a run that really gives 10. The stored hash must remain, no replay file may appear under the hash of the false claim, and the one failed file must still decode to a replay with score 12. After that, player 55 sends the honest replay with a real time of 20, which is 9.5 s above the timed score, and must end up without a score.

I considered asserting the absence of a score before anything is stored, but I leave that out. I would then rely on what the database operation returns for an empty table, which still has to be checked. Each of my checks for a missing score comes after another player's score is saved, so the question does not arise. `saved_hash` returns an empty string when there is no score, so a wrong result is reported as a comparison and not as an exception from `as_string`.

The command loop gets a test with three queued commands: the render flag, an upload that is not a replay, and a good upload worth 14. After two calls of `run_once` the error is logged and `busy()` is still true because of the third command. After the third call the queue is idle, the score is saved and its path is on the render channel, which also proves that the flag took effect when it came through the queue. I do not test the stop command here, because the exact shape of its message still has to be confirmed.

Two small helpers, `hash_of` and `replay_path`, keep these cases short, since the folder rule with the first two characters of the hash would otherwise be spelled out again in each of them. The verified-best test uses them as well and gains one check: after the lower score of 5, the stored hash is still the one of the run with 10. Today it only checks that no file was written and that nothing was announced or queued for rendering.

I use player ids of their own for every new upload, and scores of 11 to 14 wherever the position or the first place matters. The database starts once per process, so scores may outlive a single test, and a tie with a 10 stored elsewhere could shift a position. The expectations rest on the documented behaviour of the verification thread, and the program itself needs no change for them.

@@ -127,6 +127,34 @@
             if (row.get(Value("steam_id")).is_string() && row.get(Value("steam_id")).as_string() == steam_id) return row;
         return Value::table();
     }
+
+    static std::string hash_of(const std::string& bytes) { return Replay::new_from_data(bytes).get_hash().hash; }
+    // Replay files are sorted into folders named after the first two characters of their hash.
+    static std::string replay_path(const std::string& hash) {
+        return "server/replays/" + hash.substr(0, 2) + "/" + hash;
+    }
+    // The replay hash stored with the player's score; empty when the player has no score.
+    std::string saved_hash(const std::string& steam_id) {
+        Value row = score_of(steam_id);
+        const Value& hash = row.get(Value("replay_hash"));
+        return hash.is_string() ? hash.as_string() : std::string();
+    }
+
+    // Verifies the replay as a test run and gives its verdict. The last argument of verify_replay
+    // marks the test run: the verdict goes to the channel "verification_results_7" and no score or
+    // failed file is stored. A missing verdict fails here, so a caller that expects false does not
+    // take it for one.
+    bool verdict(const std::string& bytes, double real_time) {
+        auto& results = platform::get_channel("verification_results_7");
+        verify_replay(bytes, real_time, "1", Value(7));
+        auto v = results.pop();
+        EXPECT_TRUE(v) << "a test run gives a verdict";
+        EXPECT_FALSE(results.peek()) << "exactly one verdict";
+        EXPECT_TRUE(failed_files().empty()) << "a test stores nothing";
+        EXPECT_FALSE(platform::get_channel("new_scores").peek()) << "a test announces nothing";
+        EXPECT_FALSE(platform::get_channel("replays_to_render").peek()) << "a test renders nothing";
+        return v && v->truthy();
+    }
 };
 
 // The game dies at tick 2400: score 10, timed score 10.5.
@@ -144,18 +172,13 @@
         {10, 13.5, false, "3 s slower fails"},
         {10, 7.5, false, "3 s faster fails"},
         {10, 13.4, true, "2.9 s passes"},
+        {9.81, 10.5, true, "0.19 under passes"},
+        {10, 7.6, true, "2.9 s faster passes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The last argument marks a test run: the verdict goes to the channel
-        // "verification_results_7" and no score or failed file is stored.
-        verify_replay(replay(c.claimed, 2400, 2400), c.real_time, "1", Value(7));
-        auto v = platform::get_channel("verification_results_7").pop();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->truthy(), c.verified);
-        EXPECT_FALSE(platform::get_channel("verification_results_7").peek()) << "exactly one verdict";
-    }
-    EXPECT_TRUE(failed_files().empty()) << "a test stores nothing";
+        EXPECT_EQ(verdict(replay(c.claimed, 2400, 2400), c.real_time), c.verified);
+    }
     EXPECT_TRUE(logged("The replay's score of 10.2 does not match the actual score of 10"));
     EXPECT_TRUE(logged("time between packets of 13.5 does not match score of 10.5"));
 }
@@ -166,10 +189,9 @@
     // Without the fourth argument this is a real upload, so the score and its replay are saved.
     verify_replay(bytes, 10.5, "76561198000000001");
     EXPECT_TRUE(logged("replay verified, score: 10"));
-    std::string hash = Replay::new_from_data(bytes).get_hash().hash;
-    EXPECT_EQ(score_of("76561198000000001").get(Value("replay_hash")).as_string(), hash);
-    // Replay files are sorted into folders named after the first two characters of their hash.
-    EXPECT_TRUE(fs::is_file("server/replays/" + hash.substr(0, 2) + "/" + hash));
+    std::string hash = hash_of(bytes);
+    EXPECT_EQ(saved_hash("76561198000000001"), hash);
+    EXPECT_TRUE(fs::is_file(replay_path(hash)));
     auto record = platform::get_channel("new_scores").pop();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->get(Value("position")).as_number(), 1);
@@ -178,15 +200,15 @@
     EXPECT_EQ(record->get(Value("user_name")).as_string(), "deleted user");
     auto path = platform::get_channel("replays_to_render").pop();
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->as_string(), "server/replays/" + hash.substr(0, 2) + "/" + hash);
+    EXPECT_EQ(path->as_string(), replay_path(hash));
 
     // A lower score of the same player: nothing written, nothing announced.
     std::string lower = replay(5, 1200, 1200);
     // 1200 ticks give a score of 5 and a timed score of 5.5, so this replay verifies. It is passed
     // over only because 5 is below the stored 10.
     verify_replay(lower, 5.5, "76561198000000001");
-    std::string lower_hash = Replay::new_from_data(lower).get_hash().hash;
-    EXPECT_FALSE(fs::exists("server/replays/" + lower_hash.substr(0, 2) + "/" + lower_hash));
+    EXPECT_FALSE(fs::exists(replay_path(hash_of(lower))));
+    EXPECT_EQ(saved_hash("76561198000000001"), hash) << "the best stays";
     EXPECT_FALSE(platform::get_channel("new_scores").peek());
     EXPECT_FALSE(platform::get_channel("replays_to_render").peek());
     EXPECT_TRUE(failed_files().empty());
@@ -207,30 +229,71 @@
     EXPECT_EQ(fs::read(dir + hash + "11"), Replay::new_from_data(bytes).get_hash().compressed);
 }
 
+// Each new score is announced with its position, but only a new first place is queued for rendering.
+TEST_F(Verification, OnlyANewFirstPlaceIsQueuedForRendering) {
+    set_render_top_scores(true);
+    // The scores lie above those the other tests save before this one, so the positions hold even
+    // where the database outlives a test.
+    struct Case {
+        const char* steam_id;
+        int seconds, position;
+        const char* why;
+    } cases[] = {
+        {"51", 12, 1, "the first player leads"},
+        {"52", 11, 2, "the second player is behind"},
+        {"52", 13, 1, "the second player's better run takes the lead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bytes = replay(c.seconds, c.seconds * 240, c.seconds * 240);
+        verify_replay(bytes, c.seconds + 0.5, c.steam_id);
+        std::string hash = hash_of(bytes);
+        EXPECT_EQ(saved_hash(c.steam_id), hash);
+        EXPECT_TRUE(fs::is_file(replay_path(hash)));
+        auto record = platform::get_channel("new_scores").pop();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->get(Value("position")).as_number(), c.position);
+        EXPECT_EQ(record->get(Value("value")).as_number(), c.seconds);
+        EXPECT_FALSE(platform::get_channel("new_scores").peek()) << "announced once";
+        auto path = platform::get_channel("replays_to_render").pop();
+        EXPECT_EQ(path ? path->as_string() : "", c.position == 1 ? replay_path(hash) : "");
+        EXPECT_FALSE(platform::get_channel("replays_to_render").peek()) << "queued at most once";
+    }
+}
+
+TEST_F(Verification, ABestIsSavedWithAnnouncingAndRenderingOff) {
+    set_options(Options{.announce_new_scores = false});
+    set_render_top_scores(false);
+    std::string bytes = replay(10, 2400, 2400);
+    verify_replay(bytes, 10.5, "53");
+    EXPECT_EQ(saved_hash("53"), hash_of(bytes));
+    EXPECT_TRUE(fs::is_file(replay_path(hash_of(bytes))));
+    EXPECT_FALSE(platform::get_channel("new_scores").peek());
+    EXPECT_FALSE(platform::get_channel("replays_to_render").peek());
+}
+
 TEST_F(Verification, CustomScoresCompareAsThe21GameDid) {
     game->custom = 7;
     // A custom score is recorded divided by 60, so the claim is about 0.117 while the game reports
     // 7.
-    verify_replay(replay(7.0 / 60, 2400, 2400), 10.5, "1", Value(7));
-    EXPECT_TRUE(platform::get_channel("verification_results_7").pop()->truthy()) << "7/60 recorded verifies against 7";
+    EXPECT_TRUE(verdict(replay(7.0 / 60, 2400, 2400), 10.5)) << "7/60 recorded verifies against 7";
 
     game->custom = 0;
-    verify_replay(replay(10, 2400, 2400), 10.5, "1", Value(7));
-    EXPECT_TRUE(platform::get_channel("verification_results_7").pop()->truthy()) << "custom 0: the time score";
+    EXPECT_TRUE(verdict(replay(10, 2400, 2400), 10.5)) << "custom 0: the time score";
     // With a custom score of 0 the time of 10 counts, and the division by 60 does not apply to it:
     // 0.167 against 10 fails.
-    verify_replay(replay(10.0 / 60, 2400, 2400), 10.5, "1", Value(7));
-    EXPECT_FALSE(platform::get_channel("verification_results_7").pop()->truthy()) << "the recorded score stays";
+    EXPECT_FALSE(verdict(replay(10.0 / 60, 2400, 2400), 10.5)) << "the recorded score stays";
 }
 
 TEST_F(Verification, ARunBeyondItsInputIsJudgedAtTheInputsEndOrDiscarded) {
     // Input ends at 10 s; death 20 s later: judged with 10 and 10.5.
-    verify_replay(replay(10, 2400, 2400 + 20 * 240), 10.5, "1", Value(7));
-    EXPECT_TRUE(platform::get_channel("verification_results_7").pop()->truthy());
+    EXPECT_TRUE(verdict(replay(10, 2400, 2400 + 20 * 240), 10.5));
+    // A death 59 s after the input is still within the limit.
+    EXPECT_TRUE(verdict(replay(10, 2400, 2400 + 59 * 240), 10.5));
+    EXPECT_FALSE(logged("discarding replay"));
 
     // Alive 60 s after the input: discarded, no failed file, a test still gets false.
-    verify_replay(replay(10, 2400, 2400 + 61 * 240), 10.5, "1", Value(7));
-    EXPECT_FALSE(platform::get_channel("verification_results_7").pop()->truthy());
+    EXPECT_FALSE(verdict(replay(10, 2400, 2400 + 61 * 240), 10.5));
     EXPECT_TRUE(logged("no player death 60s after end of input data. discarding replay."));
     // Repeated as an upload, because a test run never stores a file and so could not show that a
     // discarded replay leaves none.
@@ -241,8 +304,7 @@
 TEST_F(Verification, InputThatNeverEndsStopsPastTheRealTime) {
     // Input longer than the game: it never ends, yet the run stops once the timed score passes
     // the real time + 3 s + 60 s.
-    verify_replay(replay(10, 1u << 30, 1 << 30), 10.5, "1", Value(7));
-    EXPECT_FALSE(platform::get_channel("verification_results_7").pop()->truthy());
+    EXPECT_FALSE(verdict(replay(10, 1u << 30, 1 << 30), 10.5));
     EXPECT_TRUE(logged("exceeded max processing time"));
     // The limit is 73.5 seconds of timed score; one more second is allowed here, which makes 74.5
     // times 240, or 17880 ticks.
@@ -268,6 +330,31 @@
     // failures, of which two remain.
     for (int i = 0; i < 3; ++i) verify_replay(replay(12 + i, 2400, 2400), 10.5, "9");
     EXPECT_EQ(failed_files().size(), 2u) << "the oldest go first";
+}
+
+TEST_F(Verification, AFailedUploadLeavesTheScoresAlone) {
+    set_render_top_scores(true);
+    std::string honest = replay(10, 2400, 2400);
+    verify_replay(honest, 10.5, "54");
+    ASSERT_EQ(saved_hash("54"), hash_of(honest));
+    platform::get_channel("new_scores").clear();
+    platform::get_channel("replays_to_render").clear();
+
+    // The claim of 12 would beat the stored 10, but the run gives only 10.
+    std::string claimed = replay(12, 2400, 2400);
+    verify_replay(claimed, 10.5, "54");
+    EXPECT_EQ(saved_hash("54"), hash_of(honest)) << "the best stays";
+    EXPECT_FALSE(fs::exists(replay_path(hash_of(claimed))));
+    auto files = failed_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Replay::new_from_data(fs::read(failed_folder + files[0])).score, 12) << "kept with its claim";
+
+    // The right score, but the real time is 9.5 s above the timed score of 10.5.
+    verify_replay(honest, 20, "55");
+    EXPECT_EQ(saved_hash("55"), "") << "no score for a failed first upload";
+    EXPECT_EQ(failed_files().size(), 2u);
+    EXPECT_FALSE(platform::get_channel("new_scores").peek());
+    EXPECT_FALSE(platform::get_channel("replays_to_render").peek());
 }
 
 TEST_F(Verification, ErrorsAreLoggedAndATestGetsFalse) {
@@ -284,6 +371,31 @@
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->truthy());
     EXPECT_FALSE(platform::get_channel("verification_results_7").peek());
+}
+
+// Queued commands run one per pass in their order, and a failing one does not hold up the next.
+TEST_F(Verification, TheLoopServesTheQueuePastABadReplay) {
+    platform::get_channel(server::game::commands_channel).clear();
+    Value command = Value::table();
+    for (Value v : {Value("set_render_top_scores"), Value(true)}) command.as_table().push_back(v);
+    server::game::push_command(command);
+    std::string bytes = replay(14, 3360, 3360);
+    ASSERT_TRUE(server::game::verify_replay_and_save_score("not a replay", 1, "56"));
+    ASSERT_TRUE(server::game::verify_replay_and_save_score(bytes, 14.5, "57"));
+
+    EXPECT_TRUE(run_once(1));
+    EXPECT_TRUE(run_once(1));
+    EXPECT_TRUE(logged("Error while verifying replay:"));
+    EXPECT_TRUE(server::game::busy()) << "the good upload still waits";
+
+    EXPECT_TRUE(run_once(1));
+    EXPECT_FALSE(server::game::busy());
+    EXPECT_EQ(saved_hash("57"), hash_of(bytes));
+    EXPECT_EQ(saved_hash("56"), "");
+    // The path is there only because the first command switched rendering on.
+    auto path = platform::get_channel("replays_to_render").pop();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->as_string(), replay_path(hash_of(bytes)));
 }
 
 // The scheduled exit waits while an upload is queued or verifying, and ends the server once its
